Showing the user IDs and reading the ID boxes back each work out for themselves, with their own chain of family tests, how the selected chip keeps its IDs. The two chains test different things in a different order, and the 14-bit limit of the extended map is written once as a word mask and once as a byte mask. A change to one side can easily miss the other, and the boxes would then be read back in a form they were not shown in. Make both directions rest on one shared decision, with displayed texts, stored IDs and option bits unchanged.

The two halves of this code answer the same question twice. `ShowUserIdArea` has to know how the selected chip keeps its user IDs in order to show them, and `ReadUserIdEdits` has to know the same thing to put the boxes back. Each derives the answer from `ChipFamily` and `UidMode` with its own if/else chain, and nothing ties the two chains together.

The chains do not even ask in the same way. The display tests `IsPic32`, `IsPic24`, `IsPic18Area`, `IsPic18Classic`, then `UidMode`, then whether `IdMask` is above 0xFF. The read-back returns early for `IsPic32` and `IsPic18Area`, then tests `!Is8Bit`, then `IsPic18`, then `UidMode`. They agree today only because the early returns narrow the later tests: `!Is8Bit` means PIC24 only once PIC32 is gone, and `IsPic18` means the classic parts only once the Q series is gone. To see that, one has to hold both functions and the family ranges in mind.

The width of a pair of ID bytes is also stated twice. The display masks the shifted high byte with 0x3FFF, while the read-back passes 0x3F or 0xFF to `ReadIdBytePairs`, depending on `UidMode`. These are the same fact in two notations. If someone corrects one and not the other, a box gets shown with some bits and stored with others, and no compiler or type would object.

I want one classification that both directions use. A small enum, `UidLayout`, names the eight cases that exist, and `UidLayoutOf` derives the case from the state. The eight cases are PIC32 with no boxes, the Q series with its bytes in the memo, PIC24/dsPIC bytes, classic PIC18 pairs in 16 and in 14 bits, PIC10/12/16 with the extended map, and the two masked forms of PIC10/12/16. The two public functions then switch on that value.

The obvious smaller step is to reorder the read-back chain until it looks like the display chain. That makes the present agreement easier to see, but it still leaves two copies of the decision. Another candidate is a field in `FamilyRecord`, next to `uidPanel` and `idMask`. That does not fit well, because the layout depends on `UidMode` and `IdMask` as well as the family code, and both live in the state. It would also spread a concern of these boxes into the core tables, so a function local to this code is the right size.

I prefer a switch without a `default` to another if chain on the enum. With every enumerator named, a compiler that warns about unhandled enumerators points at both functions as soon as someone adds a layout. That is exactly the reminder missing today. The price is that `ReadUserIdEdits` has to name `None` and `MemoBytes` in its switch although it has already returned for them, and a short comment there says so.

Those early returns have to stay ahead of the parsing. For PIC32 and the Q series the boxes are not shown, and their text may be empty or left from another chip. `StrToInt` throws `EConvertError` for text that is not a number, so parsing first would make an operation fail over boxes the operator cannot see. Parsing also stays ahead of the switch for the other layouts. The header promises that nothing changes when a box does not hold a number, so all four values must be converted before any ID byte is written.

The order inside `UidLayoutOf` matters less than it did in the old chains, because the family ranges do not overlap. A code from 0x80 to 0x8F is classic PIC18, 0x90 to 0x9F is the Q series, 0xA0 to 0xEF is PIC24 and dsPIC, and 0xF0 upwards is PIC32. What is left is below 0x80, and there `UidMode` and then `IdMask` decide. That is the order the display uses now, so an extended-map part with a wide `IdMask` still shows its ID byte pairs and not `UserId`.

The pair display becomes one function, `ShowIdBytePairs`, that takes the bits of the high byte to show, just as `ReadIdBytePairs` already takes them. Masking the byte with 0x3F before the shift gives the same word as masking the shifted value with 0x3FFF, since the low byte comes from the other array element anyway. With 0xFF the function gives what the separate loop for classic PIC18 gives today. The constants `kHighOf14` and `kHighOf16` then serve both directions.

Take a classic PIC18 part, family 0x80, with `IdBytes[0]` at 0x34 and `IdBytes[1]` at 0xF2. With `UidMode` set, the present code computes 0xF200 & 0x3FFF, which is 0x3200, and the first box shows 0x3234. The new code computes 0xF2 & 0x3F, which is 0x32, and shows 0x3234 as well. With `UidMode` clear, both show 0xF234. On the way back, `ReadIdBytePairs` receives 0x3F in the first case and 0xFF in the second, before and after, but now the value follows from the same layout that chose the display.

For a PIC16 part with family 0x10, `UidMode` clear, `IdMask` 0x3FFF, `UserId[0]` 0x34 and `UserIdHi[0]` 0x12, the first box shows 0x1234 today and still does as `Masked14`. With `IdMask` 0x7F the layout is `MaskedByte`: a `UserId[0]` of 0xFF is cut to 0x7F in the state and shown as 0x7F, again as now. The read-back treats both masked layouts alike, which is why their two case labels share one body. The distinction only concerns what the display does.

One asymmetry I deliberately keep. PIC10/12/16 with the extended map is shown through the same 14-bit pairs as classic PIC18, but its read-back stores the typed high byte whole and fills `UserId` and `UserIdHi` too. An erased pair is therefore shown as 0x3FFF and comes back with a high byte of 0x3F, which `AnyIdByteWritten` counts as written. Changing that would alter the user-ID bit sent to the programmer, which is a question of behaviour and not of structure. Giving this case its own name, `Extended14`, at least makes the difference explicit instead of hiding it in the order of the tests.

Nothing changes for callers. The chip panel sets the masks with `SetUserIdMask` before it calls `ShowUserIdArea`, which matters because the layout reads `IdMask`, and the operation code calls `ReadUserIdEdits` with the same arguments as before. `PanelUID` is still made visible first and then hidden for PIC32 and the Q series, or set from `uidPanel` for PIC24. The memo lines are untouched as well. I therefore expect the existing tests of the read-back to hold without adjustment.

A useful test shows the IDs and reads them back unedited for one family of each layout, then compares the ID state and the user-ID bit with what today's code leaves. For the two classic PIC18 layouts, a high byte such as 0xF2 is worth using, since its top bits tell 0x3F from 0xFF. The family codes at the range ends, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xEF and 0xF0, pin the classification itself. Finally, PIC32 and Q-series states with empty boxes should read back without an exception, which guards the early returns.

@@ -14,6 +14,33 @@
 
 constexpr const char* kUidEdits[4] = {"EditUID1", "EditUID2", "EditUID3", "EditUID4"};
 
+// How the selected chip keeps its user IDs. Showing the IDs and reading the boxes back both go
+// by it, so that the two cannot disagree about the chip.
+enum class UidLayout : uint8_t {
+    None,        // PIC32: no boxes
+    MemoBytes,   // PIC18 Q series: 32 ID bytes, shown in the memo
+    FullBytes,   // PIC24/dsPIC: one byte of UserId in a box
+    Pairs16,     // classic PIC18: a pair of ID bytes in a box
+    Pairs14,     // classic PIC18 in UID mode: the same, 14 bits shown
+    Extended14,  // PIC10/12/16 in UID mode: shown as Pairs14, read into UserId and UserIdHi too
+    Masked14,    // PIC10/12/16 with an ID mask wider than a byte: UserId and UserIdHi
+    MaskedByte,  // PIC10/12/16 with an ID mask within a byte
+};
+
+UidLayout UidLayoutOf(const State& s) {
+    const uint8_t fam = s.ChipFamily;
+    if (IsPic32(fam)) return UidLayout::None;
+    if (IsPic24(fam)) return UidLayout::FullBytes;
+    if (IsPic18Area(fam)) return UidLayout::MemoBytes;
+    if (IsPic18Classic(fam)) return s.UidMode ? UidLayout::Pairs14 : UidLayout::Pairs16;
+    if (s.UidMode) return UidLayout::Extended14;
+    return s.IdMask > 0xFF ? UidLayout::Masked14 : UidLayout::MaskedByte;
+}
+
+// The bits of a pair's high byte that a box shows, for 14-bit and 16-bit words.
+constexpr uint8_t kHighOf14 = 0x3F;
+constexpr uint8_t kHighOf16 = 0xFF;
+
 void SetUidBit(State& s, bool on) {
     s.ChipOptions2 = static_cast<uint8_t>(on ? (s.ChipOptions2 | chipopt2::UserIds)
                                              : (s.ChipOptions2 & ~chipopt2::UserIds));
@@ -25,11 +52,11 @@
     return false;
 }
 
-// The extended-map pairs of ID bytes as 14-bit words.
-void ShowIdBytePairs14(const State& s, IFormControls& ui) {
+// The pairs of ID bytes as words, low byte first, with the `shownHigh` bits of the high byte.
+void ShowIdBytePairs(const State& s, IFormControls& ui, uint8_t shownHigh) {
     for (int n = 0; n < 4; ++n)
-        ui.SetText(kUidEdits[n],
-                   Format("0x%0.4x", ((s.IdBytes[2 * n + 1] << 8) & 0x3FFF) | s.IdBytes[2 * n]));
+        ui.SetText(kUidEdits[n], Format("0x%0.4x", ((s.IdBytes[2 * n + 1] & shownHigh) << 8) |
+                                                       s.IdBytes[2 * n]));
 }
 
 // The boxes back into the ID byte pairs they show, low byte first: what a box does not show
@@ -64,45 +91,47 @@
 }
 
 void ShowUserIdArea(State& s, IFormControls& ui, IInfoMemo& memo) {
-    const uint8_t fam = s.ChipFamily;
     ui.SetVisible("PanelUID", true);
-    if (IsPic32(fam)) {
+    switch (UidLayoutOf(s)) {
+    case UidLayout::None:
         ui.SetVisible("PanelUID", false);
-    } else if (IsPic24(fam)) {
+        break;
+    case UidLayout::FullBytes:
         ui.SetVisible("PanelUID", FamilyOf(s).uidPanel);
         ShowUserIdBytes(s, ui);
-    } else if (IsPic18Area(fam)) {
+        break;
+    case UidLayout::MemoBytes:
         ui.SetVisible("PanelUID", false);
         memo.AddLine("------------------ Chip User ID Data is ---------------------");
         memo.AddLine("   UID0-15  :" + HexBytes(s, 0, 15));
         memo.AddLine("   UID16-31 :" + HexBytes(s, 16, 31));
         memo.AddLine("-------------------------------------------------------------");
-    } else if (IsPic18Classic(fam)) {
-        if (s.UidMode) {
-            ShowIdBytePairs14(s, ui);
-        } else {
-            for (int n = 0; n < 4; ++n)
-                ui.SetText(kUidEdits[n],
-                           Format("0x%0.4x", s.IdBytes[2 * n] | (s.IdBytes[2 * n + 1] << 8)));
-        }
-    } else if (s.UidMode) {
-        ShowIdBytePairs14(s, ui);
-    } else if (s.IdMask > 0xFF) {
+        break;
+    case UidLayout::Pairs16:
+        ShowIdBytePairs(s, ui, kHighOf16);
+        break;
+    case UidLayout::Pairs14:
+    case UidLayout::Extended14:
+        ShowIdBytePairs(s, ui, kHighOf14);
+        break;
+    case UidLayout::Masked14:
         // 14-bit IDs: the whole word, which the boxes read back as typed.
         for (int n = 0; n < 4; ++n)
             ui.SetText(kUidEdits[n],
                        Format("0x%0.4x", (s.UserId[n] | s.UserIdHi[n] << 8) & s.IdMask));
-    } else {
+        break;
+    case UidLayout::MaskedByte:
         for (uint8_t& id : s.UserId)
             id &= static_cast<uint8_t>(s.IdMask);
         ShowUserIdBytes(s, ui);
+        break;
     }
 }
 
 void ReadUserIdEdits(State& s, const IFormControls& ui) {
-    const uint8_t fam = s.ChipFamily;
-    if (IsPic32(fam)) return;
-    if (IsPic18Area(fam)) {
+    const UidLayout layout = UidLayoutOf(s);
+    if (layout == UidLayout::None) return;
+    if (layout == UidLayout::MemoBytes) {
         SetUidBit(s, AnyIdByteWritten(s, 32));
         return;
     }
@@ -110,17 +139,22 @@
     for (int n = 0; n < 4; ++n)
         v[n] = static_cast<uint32_t>(StrToInt(ui.Text(kUidEdits[n])));
 
-    if (!Is8Bit(fam)) {
+    switch (layout) {
+    case UidLayout::FullBytes: {
         bool allErased = true;
         for (int n = 0; n < 4; ++n) {
             s.UserId[n] = static_cast<uint8_t>(v[n]);
             allErased = allErased && s.UserId[n] == 0xFF;
         }
         SetUidBit(s, !allErased);
-    } else if (IsPic18(fam)) {
-        ReadIdBytePairs(s, v, s.UidMode ? 0x3F : 0xFF);
+        break;
+    }
+    case UidLayout::Pairs16:
+    case UidLayout::Pairs14:
+        ReadIdBytePairs(s, v, layout == UidLayout::Pairs14 ? kHighOf14 : kHighOf16);
         SetUidBit(s, AnyIdByteWritten(s, 8));
-    } else if (s.UidMode) {
+        break;
+    case UidLayout::Extended14:
         for (int n = 0; n < 4; ++n) {
             s.UserId[n] = static_cast<uint8_t>(v[n]);
             s.UserIdHi[n] = static_cast<uint8_t>(v[n] >> 8);
@@ -128,7 +162,9 @@
             s.IdBytes[2 * n + 1] = s.UserIdHi[n];
         }
         SetUidBit(s, AnyIdByteWritten(s, 8));
-    } else {
+        break;
+    case UidLayout::Masked14:
+    case UidLayout::MaskedByte: {
         // Only the low byte of an ID is tested against the mask, so a 14-bit mask always marks
         // the IDs as written.
         bool written = false;
@@ -139,6 +175,11 @@
             written = written || (s.UserId[n] & s.IdMask) != s.IdMask;
         }
         SetUidBit(s, written);
+        break;
+    }
+    case UidLayout::None:
+    case UidLayout::MemoBytes:
+        break;  // returned above, before the boxes are read
     }
 }
 
